The tests for the sweep of temporary files left by killed saves are loose about what the sweep takes. They never give it an age limit other than zero or the default, so a wrong reading of a longer limit would go unnoticed. The rule for temporary file names is checked only through the sweep, and the sweep after killed saves drops the reported count. Please pin down the age limit with files of different ages, the name rule on the sample names and on real leftovers, and that count. Program behaviour stays as it is.

The sweep decides by two things: whether a name has the shape that write_file_atomic gives its temporary files, and whether the file is older than min_age. A mistake in either direction hurts. Taking too much can delete the temporary file of a save that is still running, and taking too little leaves rubbish beside the user's data. The present tests cover both rules, but they leave room for errors that would not show.

The age rule is the weaker of the two. In the stale-file test, files get the same old_time, five minutes back, and servers.json.tmp-99-1 is written fresh. The killed-saves test passes std::chrono::seconds(0). I know that the default for min_age is 60 seconds, so these inputs exercise only the default and zero. An implementation that honoured zero but treated any other value as one minute would satisfy them. With a limit of thirty minutes, it would delete a five-minute-old temporary file that the caller meant to keep, and no present check would object.

I therefore want one directory with temporary files of clearly different ages and a limit that shrinks step by step. The ages are twenty seconds, five minutes and one hour, next to a servers.json that is two hours old. A limit of three hours must remove nothing and return 0. Thirty minutes must take only the one-hour file, the default must take the five-minute one, and five seconds must take the last. After each step I compare the directory listing as well as the count, so a sweep that removes the right number of wrong files is caught too. The two-hour servers.json is older than every temporary file, which shows that age alone never condemns a file.

I keep the ages well away from the limits on purpose. The header says older than min_age, but a file exactly at the limit cannot be tested reliably, because time passes between setting the timestamp and running the sweep. The twenty-second file leaves forty seconds before it crosses the default limit, and that is ample for a few small file operations. Setting timestamps also avoids sleeping, which would make the suite slow.

Several ages in one directory need a small helper that writes a file and moves its last write time back. The stale-file test does this with a directory_iterator pass over everything it has written. Keeping that pass beside a helper would leave two ways to do the same thing, so I let the stale-file test use the helper and drop old_time. Each of its files is still five minutes old, and servers.json.tmp-99-1 is still written afterwards with a current timestamp.

The same loops are the natural place for the name rule. is_atomic_temp_name is declared for the shape of these names, and the stale and kept lists already hold good and bad examples. For servers.json.tmp-1234-5678 the present lines only write the file, while the new ones also expect true from is_atomic_temp_name. For servers.json.tmp-12- they expect false. The sweep probably relies on this function, but checking it directly means a failure names the exact string and does not surface only as a difference between two directory listings. I prefer this to a separate test with its own list, because the two lists could drift apart.

The killed-saves test calls the sweep and discards its result. Suppose the rounds leave three temporary files and the function deletes them but returns 0: the present lines pass, because they look only at the remaining names. I take the listing before the sweep, which then has four names, and expect the count to equal its size minus one, that is 3. The subtraction is safe because servers.json is always there: a save replaces it by renaming over it.

That listing also holds names produced by write_file_atomic itself, not names typed into a test. I expect each of them to be either servers.json or accepted by is_atomic_temp_name, which ties the name rule to its real producer. How many leftovers exist depends on when SIGKILL lands, and there may be none, so I must not demand a fixed number. The check on the remaining names stays, and the program itself needs no change.

@@ -37,6 +37,12 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a file whose last change lies `age` in the past.
+void spit_aged(const fs::path& p, std::chrono::seconds age) {
+  spit(p, "x");
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -95,16 +101,20 @@
 
 TEST(Files, StaleTemporaryFilesOfKilledSavesAreRemoved) {
   TempDir dir;
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   const std::vector<std::string> stale = {"servers.json.tmp-1234-5678", "settings.json.tmp-1-2"};
   const std::vector<std::string> kept = {
       "servers.json",          "servers.json.tmp-12-",     "servers.json.tmp--5",
       "servers.json.tmp-1x-2", "servers.json.broken-2024", ".tmp-1-2",
       "notes.tmp-1-2.txt",
   };
-  for (const auto& n : stale) spit(dir / n, "x");
-  for (const auto& n : kept) spit(dir / n, "x");
-  for (const auto& e : fs::directory_iterator(dir.path())) fs::last_write_time(e.path(), old_time);
+  for (const auto& n : stale) {
+    EXPECT_TRUE(is_atomic_temp_name(n)) << n;
+    spit_aged(dir / n, std::chrono::minutes(5));
+  }
+  for (const auto& n : kept) {
+    EXPECT_FALSE(is_atomic_temp_name(n)) << n;
+    spit_aged(dir / n, std::chrono::minutes(5));
+  }
   // A save running right now has a young temporary file: it stays.
   spit(dir / "servers.json.tmp-99-1", "x");
 
@@ -114,6 +124,28 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(dir.path()), want);
   EXPECT_EQ(remove_stale_temp_files(dir / "missing"), 0u);
+}
+
+// A temporary file goes once it is older than the caller's limit, not
+// before; any other file stays however old it is.
+TEST(Files, SweepTakesOnlyTemporaryFilesPastTheAgeLimit) {
+  TempDir dir;
+  const std::string young = "servers.json.tmp-10-1";
+  const std::string middle = "servers.json.tmp-10-2";
+  const std::string old = "servers.json.tmp-10-3";
+  spit_aged(dir / "servers.json", std::chrono::hours(2));
+  spit_aged(dir / young, std::chrono::seconds(20));
+  spit_aged(dir / middle, std::chrono::minutes(5));
+  spit_aged(dir / old, std::chrono::hours(1));
+
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), std::chrono::hours(3)), 0u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"servers.json", young, middle, old}));
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), std::chrono::minutes(30)), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"servers.json", young, middle}));
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"servers.json", young}));
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), std::chrono::seconds(5)), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
 }
 
 // Saves killed at random moments leave temporary files; the start-up sweep
@@ -133,6 +165,10 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  remove_stale_temp_files(dir.path(), std::chrono::seconds(0));
+  const std::vector<std::string> left = names_in(dir.path());
+  for (const auto& n : left) {
+    EXPECT_TRUE(n == "servers.json" || is_atomic_temp_name(n)) << n;
+  }
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), std::chrono::seconds(0)), left.size() - 1);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
 }
